While debug output is off, a handler still escapes the announced protocol name for log lines nobody gets, and still fetches its thread id after every HTTP exchange. Connections should not pay for that. Debug lines and the handler error line must keep their text.

Once serve_protocol has parsed the announced name, it runs log_safe on it straight away and fills shown, a buffer of 4 * PROTOCOL_ANNOUNCE_MAX + 1 bytes. Only three lines use that text: the two debug lines saying whether the handler was found, and the report line for a non-zero result. With debug output off and a host function that returns 0, the escaped copy is never read. serve_http has a smaller case of the same thing: its closing debug call takes os_thread_id() as an argument, so the id is fetched for each exchange even when the line is discarded. That call is probably a system call, but I still have to check its cost.

The test inside debug cannot help, because C++ evaluates the arguments before the call. The caller therefore has to ask debug_enabled() first. I considered filling shown once under a single test near the top, but debug output can be switched on from another thread between that test and a later debug call, which would then print an uninitialised buffer. The report line also needs the name whatever the debug setting is. Since log_safe returns its output buffer, I can call it directly as the argument in each of the three places, so the text is always made right where it is used. The plain debug calls with constant arguments can stay as they are, since they prepare nothing.

Take the announcement "&echo;" with debug off and a function that returns 0. Today "echo" is copied into shown and dropped; afterwards shown is not touched at all. If the function returns 3 and leaves errno clear, the report reads "handler error(echo) - 3" both before and after. With debug on, a name made of a, byte 1 and b still appears as a\x01b in the found or not found line. The cost is that a failing handler with debug on escapes the name twice, which is acceptable on an error path.

The escaping for the report now runs after host_call_protocol, and report looks at errno, so log_safe must not disturb it. It only copies text, so this is probably safe, but it should be confirmed. Tests should pin down the report text with debug off, including a name with a control character, and both debug lines with debug on. An unknown name must still set SOCK_FAILED with debug off, so that assignment stays outside the new condition.

@@ -108,15 +108,19 @@
     }
     debug("quorvel_http_handler", 15564,
           "user defined protocol encountered, looking up protocol...");
+    // Filled only where a line shows the name: most connections write none.
     char shown[4 * PROTOCOL_ANNOUNCE_MAX + 1];
-    log_safe(name, shown, sizeof(shown));
     quorvel_protocol_fn fn = protocol_lookup(name, static_cast<uint32_t>(length));
     if (fn == nullptr) {
-        debug("quorvel_http_handler", 15600, "handler %s not found\n", shown);
+        if (debug_enabled())
+            debug("quorvel_http_handler", 15600, "handler %s not found\n",
+                  log_safe(name, shown, sizeof(shown)));
         connection->flags |= SOCK_FAILED;
         return;
     }
-    debug("quorvel_http_handler", 15576, "handler %s found\n", shown);
+    if (debug_enabled())
+        debug("quorvel_http_handler", 15576, "handler %s found\n",
+              log_safe(name, shown, sizeof(shown)));
     b->read_pos = p + 1;
     // The announcement arrived in time; how long the exchange may take, and how long a peer
     // may leave its data unread, is the protocol's business.
@@ -127,7 +131,8 @@
     if (result != 0) {
         char text[16];
         std::snprintf(text, sizeof(text), "%d", result);
-        report("quorvel_http_handler", 15593, fault::none, "handler error(%s) - %s\n", shown, text);
+        report("quorvel_http_handler", 15593, fault::none, "handler error(%s) - %s\n",
+               log_safe(name, shown, sizeof(shown)), text);
     }
 }
 
@@ -153,7 +158,10 @@
         debug("quorvel_http_handler", 15623, "warning, could not generate request data\n");
         g->sock->flags |= SOCK_FAILED;
     }
-    debug("quorvel_http_handler", 15627, "thread 0x%X waiting on connection...\n", os_thread_id());
+    // Tested here so that the thread id is not fetched for a line that is not written.
+    if (debug_enabled())
+        debug("quorvel_http_handler", 15627, "thread 0x%X waiting on connection...\n",
+              os_thread_id());
 }
 
 void serve(server_record* copy, guest* g, int32_t heap_size, access_log_line* line)
